When an encoding into a stateful set such as ISO-2022-JP stops early, because the output is full or the input is invalid, the converted prefix can be left in double-byte mode. Whatever is read or appended after it is then misinterpreted. Text kept after such a stop should end in the set's initial state. A fixed buffer may hold fewer characters to make room for that, while the string forms should grow and keep the whole valid prefix. The true or false results, and output in sets without shift states, should stay as they are.

Convert makes two iconv calls joined by a short-circuiting ||. The first converts the text, and the second passes no input, so that a stateful set can write the bytes that return it to its initial state. Because of the ||, the second call does not run when the first one fails. The comment there says this is deliberate, so that errno belongs to the call that failed.

That is harmless for a set without shift states, but wrong for ISO-2022-JP. Its encoder writes an escape sequence, ESC $ B, before double-byte characters, and it needs ESC ( B to return to ASCII. If the first call stops while double-byte mode is active, Convert stores a terminator and returns text that never leaves that mode. Any ASCII bytes that a caller appends would then be read as halves of Japanese characters.

There is a second way to the same state. The first call can convert everything and the second can fail with E2BIG, because the characters fit but the closing escape does not. The result is correctly kOutputFull, but the bytes in out still end in double-byte mode. Simply running the second call after a failure would therefore not be enough, since a full buffer is exactly where the escape is likely not to fit.

Take "aあい" encoded with a size of 10, which leaves 9 bytes for text. The letter takes 1 byte, ESC $ B takes 3 and the two characters take 4, so 8 bytes are written and 1 is left. The closing escape needs 3. Today the caller gets false and 8 bytes without ESC ( B at the end.

The fixed-buffer form has to give up characters until the escape fits. I do that by shortening the input and not the output. With a lower output limit, iconv could write an opening escape and then find no room for its character, which would leave an escape with nothing behind it. Converting a shorter piece of the input gives exactly what that shorter text encodes to.

To do this, Convert takes a length and reports how many input bytes it consumed, and whether the set could shift back. These values and the result belong together, so I return them in a small struct instead of adding more reference parameters. ConvertToFixed calls Convert again while shiftedBack is false. The next length is the consumed count if the attempt stopped early, and otherwise one byte less than the length just tried.

Removing a single byte may cut a UTF-8 character in half, but that is safe. iconv stops before an incomplete sequence, so its bytes never reach out, and the consumed count falls back to the character boundary. The length becomes strictly smaller on each pass and the loop stops at zero, so it always ends.

For the example, the first attempt consumes all 7 input bytes but cannot shift back. The next one gets 6 bytes, stops after the 4 bytes of "aあ", writes 6 bytes and has 3 left, which is exactly what ESC ( B needs. The buffer then holds 9 bytes plus the terminator. The later attempts only shape the kept text: ConvertToFixed returns the result of the first attempt, so the shortened text cannot turn false into true.

The string forms should not give up characters, because they can grow. A failed shift therefore sets kOutputFull even when the text itself stopped at bad input. ConvertToString already doubles the capacity on that result and starts again, and a larger buffer eventually gives the escape its room. The final attempt then reports kInvalidInput, and the caller still gets false.

"あい\xFF" shows this. The input is 7 bytes, so the reserve is 8, and if the capacity equals the request, 7 bytes are available for text. ESC $ B and two characters fill them exactly, and then the invalid byte stops the conversion. Today the string is returned with those 7 bytes. With the new rule the shift fails for lack of room, the capacity doubles to 16, and the second attempt returns 10 bytes ending in ESC ( B.

Since the second call now always runs, errno has to be read after each call separately. If the shift fails with something other than E2BIG, I only set kInvalidInput when the text had converted cleanly, so an earlier kOutputFull survives and the string form still grows. A converter that holds a character back until it is flushed would probably also now deliver it after an early stop, which fits the idea of keeping the converted prefix.

Sets without shift states should see no difference. The extra call writes nothing for them, shiftedBack stays true, and ConvertToFixed makes a single attempt. The existing check that decoding "caf\xE9!" into a buffer sized from the input returns false still holds, because the text itself does not fit. LCodePage.cpp passes arbitrary set names to these functions and encodes through the fixed-buffer form, so it gets the corrected ending too.

The early returns keep their meaning. With size 0 nothing is written, and a converter that cannot be opened leaves an empty string; both leave shiftedBack true, so no retry follows. The length is now measured before out is emptied, so the comment about sharing a buffer needs new wording, but the restriction stays: in must not be the same buffer as out. The header says that a stopped conversion keeps what was converted before the stop, and for a full fixed buffer in a stateful set that is now slightly too generous, so its wording deserves a later look.

Tests should pin the exact bytes for "aあい" at size 10 and for "あい\xFF" in the string form, both with a false result. A sweep of "aあbいcう" over all sizes from 1 to 28 would be the strongest check. Each output should decode back without error to a prefix of the text, and only size 28 should return true, since the full encoding is 27 bytes. A truncated Windows-1252 case would confirm that stateless output is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts zero-terminated text between UTF-8 and the legacy sets by handing iconv a pair of set
- * names. Convert does one bounded attempt and tells a full output apart from bad input. The
- * fixed-buffer forms reduce that result to true or false, while the string forms use it to decide
- * whether to grow and start again. The named functions at the end are generated by macros and
+ * names. Convert does one bounded attempt and tells a full output apart from bad input. Text in a
+ * stateful set has to end in the set's initial state even when the conversion stops early: the
+ * fixed-buffer forms give up characters for that and reduce the result to true or false, while the
+ * string forms grow and start again. The named functions at the end are generated by macros and
  * differ only in the iconv name and the direction they pass on.
  */
 #include "lib/core/LCharSetLegacy.h"
@@ -16,63 +17,97 @@
 
 enum class IconvResult { kDone, kOutputFull, kInvalidInput, kCannotOpen };
 
-// Converts the text of in into out, then lets a stateful set shift back to its initial state
-// (what converting the terminator would do). One byte is always kept back for the terminator,
-// so a full output still ends on a whole character.
-IconvResult Convert(const char* toSet, const char* fromSet, char* out, const char* in, size_t size, size_t& written) {
-  written = 0;
-  if (size == 0) return IconvResult::kOutputFull;
+// The outcome of one attempt: input bytes consumed and output bytes written. shiftedBack is false
+// when the bytes that return a stateful set to its initial state did not fit after the text.
+struct Attempt {
+  IconvResult result = IconvResult::kDone;
+  size_t consumed = 0;
+  size_t written = 0;
+  bool shiftedBack = true;
+};
+
+size_t Length(const char* text) { return text != nullptr ? std::strlen(text) : 0; }
+
+// Converts the first length bytes of in into out, then lets a stateful set shift back to its
+// initial state (what converting the terminator would do), even if the text stopped early. One
+// byte is always kept back for the terminator, so a full output still ends on a whole character.
+Attempt Convert(const char* toSet, const char* fromSet, char* out, const char* in, size_t length, size_t size) {
+  Attempt attempt;
+  if (size == 0) {
+    attempt.result = IconvResult::kOutputFull;
+    return attempt;
+  }
   // The output is emptied before the converter is opened, so a failed open still leaves a valid
-  // empty string. It also happens before in is measured, so in must not be the same buffer as out.
+  // empty string. It also happens before in is read, so in must not be the same buffer as out.
   out[0] = '\0';
   iconv_t cd = iconv_open(toSet, fromSet);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return IconvResult::kCannotOpen;
-  const char* empty = "";
-  char* source = const_cast<char*>(in != nullptr ? in : empty);
-  size_t sourceLeft = std::strlen(source);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    attempt.result = IconvResult::kCannotOpen;
+    return attempt;
+  }
+  const char* start = in != nullptr ? in : "";
+  char* source = const_cast<char*>(start);
+  size_t sourceLeft = length;
   char* target = out;
   size_t targetLeft = size - 1;
-  IconvResult result = IconvResult::kDone;
+  // errno is read right after each call, because the next one may change it. A sequence cut short
+  // by the end of the input counts as invalid input too.
+  if (iconv(cd, &source, &sourceLeft, &target, &targetLeft) == static_cast<size_t>(-1)) {
+    attempt.result = errno == E2BIG ? IconvResult::kOutputFull : IconvResult::kInvalidInput;
+  }
   // The second call has no input and only writes the bytes that return a stateful set to its
-  // initial state. It is skipped when the first call fails, so errno belongs to the call that
-  // failed.
-  if (iconv(cd, &source, &sourceLeft, &target, &targetLeft) == static_cast<size_t>(-1) ||
-      iconv(cd, nullptr, nullptr, &target, &targetLeft) == static_cast<size_t>(-1)) {
-    // errno is read before iconv_close, which may change it. A sequence cut short by the end of
-    // the text counts as invalid input too.
-    result = errno == E2BIG ? IconvResult::kOutputFull : IconvResult::kInvalidInput;
+  // initial state. Missing room for them outranks bad input, so that the string forms grow.
+  if (iconv(cd, nullptr, nullptr, &target, &targetLeft) == static_cast<size_t>(-1)) {
+    if (errno == E2BIG) {
+      attempt.result = IconvResult::kOutputFull;
+      attempt.shiftedBack = false;
+    } else if (attempt.result == IconvResult::kDone) {
+      attempt.result = IconvResult::kInvalidInput;
+    }
   }
   iconv_close(cd);
-  written = size_t(target - out);
-  out[written] = '\0';
-  return result;
+  attempt.consumed = size_t(source - start);
+  attempt.written = size_t(target - out);
+  out[attempt.written] = '\0';
+  return attempt;
 }
 
 // Each attempt converts in from its start, so nothing carries over from a shorter try. Only a full
-// output is retried; bad input returns at once with the converted prefix in out.
+// output is retried; bad input returns with the converted prefix in out, shifted back.
 IconvResult ConvertToString(const char* toSet, const char* fromSet, LStringLongTemplate<char>& out, const char* in,
                             size_t reserve) {
+  const size_t length = Length(in);
   out.Reserve(reserve);
   for (;;) {
-    size_t written = 0;
-    IconvResult result = Convert(toSet, fromSet, out.GetBuffer(), in, out.GetCapacity(), written);
-    out.SetLength(written);
-    if (result != IconvResult::kOutputFull) return result;
+    const Attempt attempt = Convert(toSet, fromSet, out.GetBuffer(), in, length, out.GetCapacity());
+    out.SetLength(attempt.written);
+    if (attempt.result != IconvResult::kOutputFull) return attempt.result;
     // For "aあbいcう" in ISO-2022-JP the 12 input bytes become 27. If the capacities equal the
     // requests, the attempts run with 13, 26 and then 52 bytes, and the last one fits.
     out.Reserve(out.GetCapacity() * 2);
   }
 }
 
-size_t Length(const char* text) { return text != nullptr ? std::strlen(text) : 0; }
+// A fixed output cannot grow, so characters are taken off the end of the input until the shift back
+// fits. An input cut inside a character is safe: iconv stops before the incomplete sequence. The
+// result is that of the whole text, not of the shortened one.
+IconvResult ConvertToFixed(const char* toSet, const char* fromSet, char* out, const char* in, size_t size) {
+  size_t length = Length(in);
+  Attempt attempt = Convert(toSet, fromSet, out, in, length, size);
+  const IconvResult result = attempt.result;
+  while (!attempt.shiftedBack && length > 0) {
+    length = attempt.consumed < length ? attempt.consumed : length - 1;
+    attempt = Convert(toSet, fromSet, out, in, length, size);
+  }
+  return result;
+}
 
 }  // namespace
 
 // A false result does not tell which failure occurred. With size 0 nothing is written, not even a
 // terminator.
 bool _LCharsetsConvert(const char* toSet, const char* fromSet, char* out, const char* in, size_t size) {
-  size_t written = 0;
-  return Convert(toSet, fromSet, out, in, size, written) == IconvResult::kDone;
+  return ConvertToFixed(toSet, fromSet, out, in, size) == IconvResult::kDone;
 }
 
 bool _LCharsetsConvert(const char* toSet, const char* fromSet, LStringLongTemplate<char>& out, const char* in) {
